The restriction test says the statement itself is left as it was after restrictions are rendered into it, but it checks this by searching the text for "K =". A leftover IS NULL condition or changed values would pass. The test should verify that the statement's own template, bound values and literal text match what it gives without restrictions.

The last check in the loop asks `stmt` for its own rendering and expects that "K =" does not occur in the text. That notices a leftover comparison only if it is written with exactly those characters. If a null restriction stayed behind as `t1.K IS NULL`, the search would return `npos` and the check would pass. The same holds for a leftover `t1.L = ?`, and for a restricted field written as an expression, where the text before the `=` probably ends in a bound value. The values are not looked at, so an extra or altered entry in `Values` goes unnoticed too.

The reliable expectation is the rendering the statement has with its own conditions alone. The obvious way is to call `stmt->GetBoundSQL()` before the restrictions and again afterwards. However, a SELECT keeps its last template and values and gives them again while it takes itself as unchanged. A restricted rendering that altered the statement without marking it changed could then be hidden behind the kept text. I therefore take the expectation from a second clone, `untouched`, made right after `c.Shape(*stmt)`. The first plain rendering of `stmt` in the loop still happens after the restricted one.

With a template ending in `WHERE t1.A < ?` and a leftover null restriction, the text would end in something like `WHERE t1.A < ? AND t1.K IS NULL`. The present search finds no "K =" there and passes, while comparing with the clone's text fails. If the text stayed right but the values became `9, 3` instead of `9`, the present line would also pass, and comparing the `Describe` results would fail.

The clone uses the same arguments as `copy`, so both start from the same statement, and only `copy` receives the restrictions. I compare the template, the described values and `GetSQLWithValues`, because the literal text is what the inlined path gives and it should be undisturbed as well. The "K =" search stays as a direct statement of the intent. No production code has to change, since the header describes the restrictions as added only while the SELECT is rendered.

@@ -305,6 +305,10 @@
     AddColumn(*stmt, "A", "t1", false);
     stmt->AddSort("A");
     c.Shape(*stmt);
+    // What the statement gives without the restrictions. A second copy renders it: the statement
+    // keeps its last rendering, and rendering it here could hide a change behind the kept text.
+    const std::unique_ptr<CStmt> untouched = stmt->Clone(nullptr, true, true);
+    const TBoundSql before = untouched->GetBoundSQL();
     // What a copy with the restriction's conditions and parameters gives.
     std::unique_ptr<CStmt> copy = stmt->Clone(nullptr, true, true);
     for (const TBoundRestriction& r : c.Extra) {
@@ -327,8 +331,14 @@
     ASSERT_TRUE(stmt->GetBoundSQL(c.Extra, bound));
     EXPECT_EQ(RenderBoundSql(bound.Text, bound.Values), copy->GetSQLWithValues());
     EXPECT_EQ(bound.Text, copy->GetBoundSQL().Text);
-    // The statement itself is as it was.
-    EXPECT_EQ(stmt->GetBoundSQL().Text.find("K ="), std::string::npos);
+    // The statement itself is as it was: its template, its values and its literal text are those
+    // of the copy that never saw a restriction. This also notices a leftover IS NULL, another
+    // field's condition or a value too many, which a search for "K =" does not.
+    const TBoundSql after = stmt->GetBoundSQL();
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_EQ(Describe(after.Values), Describe(before.Values));
+    EXPECT_EQ(stmt->GetSQLWithValues(), untouched->GetSQLWithValues());
+    EXPECT_EQ(after.Text.find("K ="), std::string::npos);
   }
   // Not a SELECT that can be taken apart, or a "Prm_" attribute of its own: the caller copies.
   auto grouped = Compare("=", Variant(1));
